When a wait times out in the test for writes that outlive their owner, the failure report does not say which write was due or how far the writes had got. Ending a write that is not running says just as little about the others. Those failures should show the progress, so that a stalled queue can be diagnosed from the test output.

Both waits in the owner-gone test are bare `ASSERT_TRUE(spinUntil(...))` checks. When one of them times out, GoogleTest prints the expression and the fact that it was false. The loop covers ids 1, 2 and 3 with the same line, so the report does not tell me which write was due. The final wait joins two conditions with `&&`, so it hides whether the settle or write 3 is missing. The comparison of `held.log` that follows would explain a lot, but a failed `ASSERT_TRUE` returns before reaching it. The check in `end` names its id but says nothing about the other writes.

`HeldWrites` already holds what I need: `log` records the progress, and `waiting_` has the ids that are held now. I give it a `state()` method that puts both into one line of text, and I stream that into the three checks. Logging every step as it happens would also fill the output of passing runs, whereas a message streamed into an assertion is built only when the assertion fails. Moving the log comparison ahead of the waits is no alternative, because the log is complete only after they succeed.

Suppose write 1 lands and write 2 never starts. Today the loop reports only that the `spinUntil` expression is false. With the new message it adds "write 2 is not running when its turn comes; log: [start 1] [landed 1], running: none". If write 3 ends but the settle does not, the final wait reports "settled: false, write 3 ended: true" followed by the same kind of summary, where today it shows one false value for both.

An empty `waiting_` needs its own wording, since a bare "running:" would look like cut-off output, so `state()` says "none" there. The message in `end` keeps its beginning and gains the summary after a semicolon. The conditions, their order and the default timeout stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the text, because it only serves the reader of a failure.

@@ -31,9 +31,21 @@
     }
     // True from the moment the write suspends in Hold until end() takes its handle out.
     bool running(int id) const { return waiting_.contains(id); }
+    // What the writes have done and which are held now, for the message of a failed check.
+    std::string state() const {
+        std::string text = "log:";
+        for (const std::string& entry : log) {
+            text += " [" + entry + "]";
+        }
+        text += waiting_.empty() ? ", running: none" : ", running:";
+        for (const auto& [id, handle] : waiting_) {
+            text += " " + std::to_string(id);
+        }
+        return text;
+    }
     // Ends the running write `id` now.
     void end(int id, bool fails) {
-        ASSERT_TRUE(running(id)) << "write " << id << " is not running";
+        ASSERT_TRUE(running(id)) << "write " << id << " is not running; " << state();
         // Stored before the resume, because held() reads it as soon as it continues.
         failing_[id] = fails;
         std::coroutine_handle<> write = waiting_.at(id);
@@ -214,12 +226,14 @@
     // all of them must carry on without the SerialWrites object.
     writes.reset();
     for (const int id : {1, 2, 3}) {
-        ASSERT_TRUE(spinUntil([&] { return held.running(id); }));
+        ASSERT_TRUE(spinUntil([&] { return held.running(id); }))
+            << "write " << id << " is not running when its turn comes; " << held.state();
         // Only write 2 fails, which also shows that the queue moves past a failure once its owner
         // is gone.
         held.end(id, id == 2);
     }
-    ASSERT_TRUE(spinUntil([&] { return settled.done() && outcomes[2].done(); }));
+    ASSERT_TRUE(spinUntil([&] { return settled.done() && outcomes[2].done(); }))
+        << "settled: " << settled.done() << ", write 3 ended: " << outcomes[2].done() << "; " << held.state();
     EXPECT_EQ(held.log,
               (std::vector<std::string>{"start 1", "landed 1", "start 2", "failed 2", "start 3", "landed 3"}));
     // The awaiting caller still receives its own failure, although the object it called no longer
